The points query benchmark prints figures even when its statements go wrong. If dropping or creating the index on Client_ID2 fails, the rounds still run under a label that is no longer true. If the window or the bare statement fails or reads the wrong rows, the time still counts, and the program still ends with 0. A figure must only be printed when both sides read the client's 20 bills in every run. Otherwise the benchmark should say which side went wrong, stop and end with 1, as it should when warming the database or changing the index fails.

The benchmark compares the time the window needs in OpenForClient with the time of the bare statement on aOutMemo, first without IDX_AOUTMEMO_CLIENT and then with it. The label passed to round is the only thing that tells the reader which state a figure belongs to. Yet main ignores the result of viewbench::run for both "drop index" and "create index", and it ignores what the warming readAll returns. The figures are printed as if all three had worked.

The index statements matter most. viewbench::run prints the database's message and returns false when it fails, so the information is already there and is simply dropped. Suppose "create index" fails. Today the message appears, then three rounds follow under "index on Client_ID2" that were in fact measured without it. By the file's own comment, that means about 360 ms where about 5 ms belongs, and the program ends with 0. With the result checked, main returns 1 straight after the message and no mislabelled round is printed. A failed "drop index" is the mirror case: the rounds called "no index on Client_ID2" would look fast.

The second gap is inside round. viewbench::bestOfThreeInTurns runs each side three times and gives the best time. A statement that fails usually comes back quickly, so a failed run is the one most likely to become the printed figure. The row counts do not reveal this reliably, because bareRows is overwritten by each run and form.QSearch.recordCount() is read once after all of them. Only the last run is ever represented.

Take a window whose first open fails and whose other two succeed. Under the present lines the row count printed is that of the third run, 20, while the time may be that of the failed first run, and nothing in the line looks odd. So I check inside the two lambdas, after every run, and keep the first wrong count per side. In this example windowRows becomes -1 on the first run and stays there, because keepWrong replaces the count only while it still equals clientBills. The round then reports that the window did not open and prints no figures.

For the check I need to know the right count. Comparing the two sides with each other is the obvious choice, but it accepts two sides that are equally wrong, for example both reading nothing because the fill and the chosen client no longer agree. The constants give an absolute number: 1000000 lines at 10 per bill are 100000 bills, and over 5000 clients that is 20 bills each. The bare statement takes one row per bill through RowNo=1, so 20 is the right count for it, and the header says the window reads the same rows.

That number rests on two properties of the constants, so I state them in a static_assert. The lines must divide evenly among the clients, otherwise some clients have one bill more than others. The number of clients must also be even, because units and points alternate from bill to bill: the header speaks of points on every other bill, and the fill probably derives the client from the bill number in the same way. With an even number of clients, all bills of C1235 fall on the same side of that alternation. If someone changes the constants carelessly, the build says so instead of every round failing.

For the window, QSearch.isOpen() separates a failed statement from an empty result, since a dataset whose open() fails is closed. I record -1 in that case and keep lastError() for the report, because a later successful run may clear it. The bare side needs no text of its own: readAll already prints the database's message when it fails. Whatever readAll returns on failure, it is presumably not 20, so the comparison with clientBills catches it without relying on a particular value. The warming statement is a bare count(*), which yields exactly one row, so anything but 1 means it failed.

I considered carrying on after a bad round and only ending with 1 at the close. A round that fails once will probably fail again, though, and figures printed after a failure invite someone to quote them. Stopping at once is simpler, and returning from inside the block still destroys the form before the session. Within one round I check both sides before giving up, so that a failure common to both is reported for both.

On a sound run the output stays as it is: the same round headings, the same figures line with its row counts, and exit status 0. The added work inside the timed lambdas is an isOpen() call and an integer comparison, which is negligible against milliseconds. One point to confirm is that the window holds all its rows after OpenForClient; if it reads in pages, recordCount() covers only the rows read so far, but 20 rows probably fit in the first page.

There is no unit test for a benchmark, so I would check it by hand. An unmodified run should print all six rounds and end with 0. Misspelling the column in "create index" should leave the first three rounds, print the database's message and end with 1. Changing the client to one with an even number should make the first round fail: the bare statement asks for unit 02 with points, which such a client's bills probably lack, so it should report 0 rows where 20 are expected.

@@ -3,7 +3,8 @@
 // clients, points on every other bill) until its grid is filled, against the
 // bare statement on aOutMemo for the same rows read through the same dataset
 // layer, first without the schema's index on Client_ID2, then with it.
-// Three rounds each.
+// Three rounds each. Ends with 1, the reason printed, when a statement fails
+// or a run of either side reads other than the client's bills.
 // Measured: about 360 ms without the index (the view's plan reads every line)
 // and 5 ms with it, the window within 1.1 times the bare statement both ways.
 
@@ -21,6 +22,12 @@
 constexpr int lines = 1000000;
 constexpr int linesPerBill = 10;
 constexpr int clients = 5000;
+// The bills of one client, and so the rows each side reads for it. Units and
+// points alternate from bill to bill: with an even number of clients all bills
+// of one client are of the same unit and all or none earned points.
+constexpr int clientBills = lines / linesPerBill / clients;
+static_assert(lines % (linesPerBill * clients) == 0 && clients % 2 == 0,
+              "every client needs the same number of bills, all of one unit");
 
 bool fill(QSqlDatabase& connection) {
     return viewbench::fillUnitsStoresAndGoods(connection, 100) &&
@@ -41,20 +48,52 @@
 
 using viewbench::readAll;
 
-void round(TQryScore_F& form, const char* label) {
+// True when a side read the client's bills; else prints under the round's
+// label what it read instead (rows below 0: it failed) and the error, if any.
+bool readClientBills(const char* label, const char* side, int rows, const QString& error = {}) {
+    if (rows == clientBills)
+        return true;
+    if (rows < 0)
+        std::printf("  %-26s FAILED: the %s did not open\n", label, side);
+    else
+        std::printf("  %-26s FAILED: the %s read %d rows, %d expected\n", label, side, rows, clientBills);
+    if (!error.isEmpty())
+        std::printf("  %s\n", qPrintable(error));
+    return false;
+}
+
+// Prints the figures of one round; false, with the reason in their place, when
+// any run of either side went wrong (a failed run may well be the fastest).
+bool round(TQryScore_F& form, const char* label) {
     const QString client = "C1235";
-    int bareRows = 0;
+    // The rows each side read: those of its first wrong run when it had one.
+    int windowRows = clientBills;
+    int bareRows = clientBills;
+    QString windowError;
+    const auto keepWrong = [](int& rows, int read) {
+        if (rows == clientBills)
+            rows = read;
+    };
     const auto [measured, bare] = viewbench::bestOfThreeInTurns(
         [&] {
             form.OpenForClient(client);
             form.dxDBGrid1->repaint();
+            const bool open = form.QSearch.isOpen();
+            if (!open)
+                windowError = form.QSearch.lastError();
+            keepWrong(windowRows, open ? form.QSearch.recordCount() : -1);
         },
         [&] {
-            bareRows = readAll("select * from aOutMemo where Client_ID2='" + client +
-                               "' and ComUnit_ID='02' and RowNo=1 and Individual_Integral<>0");
+            keepWrong(bareRows, readAll("select * from aOutMemo where Client_ID2='" + client +
+                                        "' and ComUnit_ID='02' and RowNo=1 and Individual_Integral<>0"));
         });
+    const bool windowRight = readClientBills(label, "window", windowRows, windowError);
+    const bool bareRight = readClientBills(label, "bare statement", bareRows);
+    if (!windowRight || !bareRight)
+        return false;
     std::printf("  %-26s window %9.2f ms (%d rows)   bare %9.2f ms (%d rows)   ratio %.2f\n", label, measured,
                 form.QSearch.recordCount(), bare, bareRows, measured / bare);
+    return true;
 }
 
 } // namespace
@@ -70,20 +109,26 @@
     viewbench::useConnection(connection, "02");
     TMVars::SetLoginDate(QDate(2026, 12, 25));
     // Warm the database: every line once.
-    readAll("select count(*) from aOutMemo");
-    viewbench::run(connection, "drop index IDX_AOUTMEMO_CLIENT");
+    if (readAll("select count(*) from aOutMemo") != 1)
+        return 1;
+    // Without the change of index the rounds' labels would be false.
+    if (!viewbench::run(connection, "drop index IDX_AOUTMEMO_CLIENT"))
+        return 1;
     {
         TQryScore_F form;
         form.resize(1200, 800);
         form.show();
         for (int i = 1; i <= 3; ++i) {
             std::printf("round %d\n", i);
-            round(form, "no index on Client_ID2");
+            if (!round(form, "no index on Client_ID2"))
+                return 1;
         }
-        viewbench::run(connection, "create index IDX_AOUTMEMO_CLIENT on aOutMemo (Client_ID2)");
+        if (!viewbench::run(connection, "create index IDX_AOUTMEMO_CLIENT on aOutMemo (Client_ID2)"))
+            return 1;
         for (int i = 1; i <= 3; ++i) {
             std::printf("round %d\n", i);
-            round(form, "index on Client_ID2");
+            if (!round(form, "index on Client_ID2"))
+                return 1;
         }
     }
     return 0;
